When the process is briefly out of file descriptors or memory, or another process holds the cloud settings file, one failed read leaves the cloud client with empty settings. Every request then fails until something initialises it again, although the file is sound. A passing condition of this kind should not cost the service its settings: initialisation should ride it out if it clears within a fraction of a second. If it does not clear, the error line should name that condition and say how many attempts were made. Faults in the file itself must still be reported at once, worded as today.

InitializeFromFileLocked calls LoadCloudSettings exactly once. Any result other than ERROR_SUCCESS leads to one error line and to InitializeLocked with a default CloudSettings. InitializeLocked ends by setting g_initialized to true, so EnsureCloudInitialized does not look at the file again. The outcome of a single read therefore decides whether the cloud client works until somebody calls InitializeCloud explicitly.

That is right for most errors. If the file is missing, has the wrong mode or is not valid JSON, a second read a moment later gives the same answer, and an administrator has to act. It is wrong for errors that describe the machine rather than the file. ERROR_TOO_MANY_OPEN_FILES, ERROR_NOT_ENOUGH_MEMORY and ERROR_SHARING_VIOLATION can all be gone a few milliseconds later, yet today they cost as much as a corrupt file. LoadCloudSettings is documented to return the file's Win32 error for anything beyond its own checks, so these codes probably reach this function through the errno mapping. I still have to check which errno values map to them.

The reporting has the same blind spot. ReasonFor has no case for these three codes, so they fall to the default and read "the file cannot be read". That sends the administrator to a file with nothing wrong with it, and only the number in parentheses hints at the real cause.

The obvious alternative is to leave g_initialized false after such a failure, so that the next EnsureCloudInitialized tries again. I reject it because initialising also puts the process-wide variables back at their initial values, and every cloud operation calls EnsureCloudInitialized or CurrentCloudSettings. ApplyTestMode may already have switched the endpoints when a later operation in the same installation finally reads the file, and the reset would silently put the production endpoints back. Retrying has to finish before initialisation does, so I keep it inside InitializeFromFileLocked and record the reason beside the g_initialized check in EnsureCloudInitialized.

The retry sits in a helper, LoadWithRetries, which has the same shape as LoadCloudSettings plus a count of attempts. A small predicate, IsPassing, decides which errors are worth another read. I keep its list to the three codes above. ERROR_READ_FAULT is tempting, but it more likely means a failing disk than a momentary condition, and ERROR_FILE_NOT_FOUND must stay immediate because a machine without settings is an ordinary case that should not slow down every start.

The waits are 50, 150 and 450 milliseconds, which allows four attempts and 650 milliseconds of sleeping at most. Growing waits catch a very short shortage quickly and still give a longer one some room. The total has to stay small because the service calls InitializeCloud itself, presumably while it starts, and a start should not hang on a cloud settings file. The loop stops as soon as the error is not a passing one, so a shortage followed by ERROR_ACCESS_DENIED ends on the second attempt and reports the access problem.

Take a read that fails twice with ERROR_TOO_MANY_OPEN_FILES and would then succeed. At present the first failure settles it: the line ends in "the file cannot be read (error 4)", the function returns 4 and the settings are empty. With the retry, the helper waits 50 milliseconds, then 150, and the third attempt succeeds. The function returns ERROR_SUCCESS, the file's values are in force and no error line is sent.

Now take ERROR_NOT_ENOUGH_MEMORY on every attempt. The result is still the error 8 and empty settings, as now, but it comes after 650 milliseconds of waiting, and the line ends in "the system is short of memory (error 8), after 4 attempts". For ERROR_INVALID_DATA nothing changes: there is one attempt, no wait, and the same text as today, because the count is appended only when there was more than one attempt. Anything that matches the existing line for a broken file keeps matching.

Both callers of InitializeFromFileLocked hold g_initializeLock, so the helper sleeps with the lock held. I accept that deliberately. A thread that arrives in EnsureCloudInitialized meanwhile needs the same settings and has nothing useful to do until they are known. Releasing the lock between attempts would let a second thread start its own series of reads or let an explicit InitializeCloud slip in, only to be overwritten by the older load. The comment on the mutex should say that the lock covers the waits.

The settings handed on after a failure stay empty. LoadCloudSettings promises to write its argument only on success, so reusing the same object across attempts cannot carry over half a file, and the existing conditional that passes CloudSettings{} on error stays as a plain statement of that intent.

A test should pin down three things. A persistent ERROR_INVALID_DATA must return after one attempt with its line unchanged. A shortage that ends during the waits must yield ERROR_SUCCESS and the file's values; lowering the descriptor limit and restoring it from another thread could produce one. A lasting shortage must return its own code with empty settings. The error line is harder to assert there, because the log socket probably needs a descriptor too and the line may be dropped, which is one more reason to outlast the shortage rather than only describe it better.

@@ -2,8 +2,12 @@
 
 #include <openssl/ssl.h>
 
+#include <array>
+#include <chrono>
+#include <cstddef>
 #include <mutex>
 #include <string>
+#include <thread>
 
 #include "platform/debug_output.h"
 
@@ -21,9 +25,16 @@
 
 namespace {
 
+// Held for the whole of an initialisation, the waits between attempts at the settings file
+// included: a request on another thread needs their outcome before it can go on.
 std::mutex g_initializeLock;
 bool g_initialized = false;  // guarded by g_initializeLock
 CloudSettings g_settings;
+
+// The waits, in milliseconds, before the second and later attempts at a settings file that a
+// passing condition kept from being read. Their sum is kept under a second, since the start of
+// the service may be waiting.
+constexpr std::array kRetryDelaysMs = {50, 150, 450};
 
 // Requires g_initializeLock.
 void InitializeLocked(const CloudSettings& settings) {
@@ -45,6 +56,29 @@
   g_initialized = true;
 }
 
+// Whether `error` tells of a condition that may be over a moment later, rather than of the file
+// itself, which stays as it is until someone mends it.
+bool IsPassing(platform::DWORD error) {
+  switch (error) {
+    case platform::ERROR_TOO_MANY_OPEN_FILES:
+    case platform::ERROR_NOT_ENOUGH_MEMORY:
+    case platform::ERROR_SHARING_VIOLATION:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// LoadCloudSettings, tried again after each of kRetryDelaysMs for as long as the error is a
+// passing one. Returns the last attempt's error; `attempts` receives how many were made.
+platform::DWORD LoadWithRetries(CloudSettings* settings, std::size_t* attempts) {
+  for (*attempts = 1;; ++*attempts) {
+    const platform::DWORD error = LoadCloudSettings(settings);
+    if (!IsPassing(error) || *attempts > kRetryDelaysMs.size()) return error;
+    std::this_thread::sleep_for(std::chrono::milliseconds(kRetryDelaysMs[*attempts - 1]));
+  }
+}
+
 // Why the settings file could not be used, in the words of whoever has to fix it.
 std::string ReasonFor(platform::DWORD error) {
   switch (error) {
@@ -58,6 +92,12 @@
       return "the file is not one JSON object with every field in its form";
     case platform::ERROR_FILE_TOO_LARGE:
       return "the file is too large";
+    case platform::ERROR_TOO_MANY_OPEN_FILES:
+      return "too many files are open";
+    case platform::ERROR_NOT_ENOUGH_MEMORY:
+      return "the system is short of memory";
+    case platform::ERROR_SHARING_VIOLATION:
+      return "the file is in use by another process";
     default:
       return "the file cannot be read";
   }
@@ -66,11 +106,14 @@
 // Requires g_initializeLock.
 platform::DWORD InitializeFromFileLocked() {
   CloudSettings settings;
-  const platform::DWORD error = LoadCloudSettings(&settings);
+  std::size_t attempts = 0;
+  const platform::DWORD error = LoadWithRetries(&settings, &attempts);
   if (error != platform::ERROR_SUCCESS) {
     // Every request fails from here on, just as an outage would: the cause must be seen somewhere.
-    platform::OutputDebugError("Cloud settings " + CloudSettingsPath() + " not used: " +
-                               ReasonFor(error) + " (error " + std::to_string(error) + ")");
+    std::string line = "Cloud settings " + CloudSettingsPath() + " not used: " +
+                       ReasonFor(error) + " (error " + std::to_string(error) + ")";
+    if (attempts > 1) line += ", after " + std::to_string(attempts) + " attempts";
+    platform::OutputDebugError(line);
   }
   InitializeLocked(error == platform::ERROR_SUCCESS ? settings : CloudSettings{});
   return error;
@@ -90,6 +133,9 @@
 
 void EnsureCloudInitialized() {
   std::lock_guard lock(g_initializeLock);
+  // A file that could not be used counts as initialised too, even when the cause was a passing
+  // one: reading it anew between two requests of an installation would put the variables back at
+  // their initial values, the endpoints chosen by ApplyTestMode included.
   if (!g_initialized) InitializeFromFileLocked();
 }
 
